The monitor tests never let the gateway's name change its address during a run. The expectations on echoes therefore hold for a fixed address only, and a monitor that resolved the name once and kept the result could still satisfy them. Please let the scripted network give a name a new address, or take its address away, between ticks. Cover a gateway that moves, one that stops resolving and one that comes back, for a single probe and for a connected manager. A gateway can move during a long session, so its latency reading must follow.

The scripted network already has a locked setter for the adapter list, so a test can make an adapter appear or vanish during a run. The resolver side has no such setter. Names live in a plain map, and a test that wants to change one has to write to that map directly, without the lock. The counterpart to setAdapters is missing, and with it any convenient way to describe a gateway whose address moves.

The gap shows in the latency test. It ends by checking that four echoes went to "10.9.9.9", which is right for a name with one fixed address. That check cannot tell a monitor that resolves the name for each echo from one that resolves it once per run and reuses the result. Both send four echoes to the same address. The test says nothing about the number of lookups, which is where the two would differ.

The product code is meant to resolve each time. The NetSystem contract says that each call stands alone, and SystemProbe holds only a shared pointer to the NetSystem, with no member in which an address could be remembered. The free function pingHost takes the system and the server text, and its comment describes resolving the host and then sending one echo. So the behaviour I want to pin down is the one the program already has, and no product file needs to change.

I add setAddress to ScriptedNet, next to setAdapters. It takes a name and an optional IPv4: a value stores or replaces the address, and std::nullopt erases the name. Erasing fits the fake's resolver, which gives no address for a name it does not hold, so a lost name needs no extra flag. The method takes mu like its neighbours, which makes it safe to call while a tick may be running on another thread.

I considered a queue of resolver answers, in the style of addSample and addReply. A queue would tie the script to the number of lookups, so an unexpected second lookup would shift every later answer and the failure would be hard to read. An address that stays in force until it is changed is closer to how a resolver behaves. It also lets the lookup count be checked separately, after the steps have run.

For that count I add lookedUp, which returns a copy of the recorded lookups under the lock, just as echoed and counted do for their recordings. Three manager tests read net->lookups directly, two expecting it to be empty and one expecting a single "gw.corp". I switch those three to the accessor so that the manager tests read this recording in one way. The expected values stay as they are. The table test for pingHost reads both recordings directly from a single thread, so I leave it alone.

The first new test works on one SystemProbe with no manager involved. It asks for "gw.corp:8443" four times, with replies of 12.5, 7 and 3 ms queued. The name resolves to 10.9.9.9, then to 10.9.9.10, then to nothing, then to 10.9.9.10 again. The results should be 12.5, 7, 0 and 3. The third call sends no echo, so it consumes no reply, and the 3 ms reply is still queued for the fourth call.

Keeping one probe across all the calls is the point of that test. The existing table test creates its probe inside the loop body, so it could not notice an address remembered inside the probe. With a remembered address, the second call would echo 10.9.9.9 again and the list of echoes would be wrong. The third call would also send an echo and return 3 where 0 is expected. The lookup count of four adds a direct statement that the name was asked for on each call.

The second new test drives the manager. One tick moves the run to "connected", and five more follow, with the address set before each one. In the first step the name has no address, so the latency stays 0 and no echo is sent. It then resolves to 10.9.9.9 for 12.5, moves to 10.9.9.10 for 7, disappears while the reading stays 7, and returns to 10.9.9.9 for 3. The test compares the whole echo list after each step, so a failure points at the step that went wrong.

The step where the name disappears deserves a closer look, because the probe and the manager give different numbers for it. The probe returns 0, which NetProbe documents as no measurement. The manager keeps its last reading, so the snapshot still shows 7. That follows from the interface: an echo without a reply also reaches the manager as 0, and the existing latency test probably already pins that such an echo leaves the reading alone. A lost name should therefore neither clear the latency nor end the run, and the test checks that the state is still "connected" at the end.

I also extend the existing latency test with one expectation: four lookups of "gw.corp" to go with its four echoes. Under the present checks, one lookup followed by four echoes would pass. With the new expectation it fails, even though the address never changes there. It costs one line and covers the steady case, which the moving cases do not describe.

Neither new test needs a second thread or a wait, because each step is an explicit call and the replies are scripted in order. The echo strings come from formatIPv4, so 10.9.9.9 and 10.9.9.10 compare as plain text. The helpers use only types and members that ScriptedNet already works with, so no new include is required. No current expectation is removed or loosened.

@@ -74,6 +74,16 @@
     std::lock_guard lock(mu);
     adapters = std::move(a);
   }
+  // Gives `name` a new address, or with nothing makes it stop resolving. The answer holds for
+  // every later lookup until it is set again, so a gateway can move in the middle of a run.
+  void setAddress(const std::string& name, std::optional<IPv4> addr) {
+    std::lock_guard lock(mu);
+    if (addr) {
+      names[name] = *addr;
+    } else {
+      names.erase(name);
+    }
+  }
   // Samples are consumed in the order they were added, one per `ifCounters` call. Pass `ok =
   // false` to script a failed reading in the middle of a sequence.
   void addSample(std::uint32_t in, std::uint32_t out, bool ok = true) {
@@ -89,6 +99,10 @@
   std::vector<std::string> echoed() {
     std::lock_guard lock(mu);
     return echoes;
+  }
+  std::vector<std::string> lookedUp() {
+    std::lock_guard lock(mu);
+    return lookups;
   }
   std::vector<std::uint32_t> counted() {
     std::lock_guard lock(mu);
@@ -289,6 +303,31 @@
   }
 }
 
+// One probe, asked again and again: the name is resolved for each call, so the echo goes to the
+// address of the moment. The call without an address sends nothing and leaves its reply queued.
+TEST(PingHost, ResolvesTheNameAgainOnEachCall) {
+  struct Step {
+    std::optional<IPv4> addr;  // what the name resolves to during this call
+    double want;
+  };
+  const std::vector<Step> steps = {
+      {IPv4{10, 9, 9, 9}, 12.5},
+      {IPv4{10, 9, 9, 10}, 7},
+      {std::nullopt, 0},
+      {IPv4{10, 9, 9, 10}, 3},
+  };
+  auto net = std::make_shared<ScriptedNet>();
+  for (double r : {12.5, 7.0, 3.0}) net->addReply(r);
+  SystemProbe probe(net);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    net->setAddress("gw.corp", steps[i].addr);
+    EXPECT_DOUBLE_EQ(probe.pingHost("gw.corp:8443"), steps[i].want);
+  }
+  EXPECT_THAT(net->echoed(), ElementsAre("10.9.9.9", "10.9.9.10", "10.9.9.10"));
+  EXPECT_EQ(net->lookedUp(), std::vector<std::string>(steps.size(), "gw.corp"));
+}
+
 // ---------------------------------------------------------------------------------
 // The ticker, on a scripted clock.
 
@@ -421,7 +460,7 @@
   EXPECT_EQ(net->listings, 3);
   EXPECT_THAT(net->counted(), IsEmpty());
   EXPECT_THAT(net->echoed(), IsEmpty());  // no echo while "connecting"
-  EXPECT_THAT(net->lookups, IsEmpty());
+  EXPECT_THAT(net->lookedUp(), IsEmpty());
 }
 
 TEST_F(MonitorTest, NothingIsAskedWithoutARun) {
@@ -497,7 +536,7 @@
   m->tick();
   EXPECT_EQ(m->Snapshot().LatencyMs, 12.5);
   EXPECT_THAT(net->echoed(), ElementsAre("10.9.9.9"));
-  EXPECT_THAT(net->lookups, ElementsAre("gw.corp"));  // the port is not part of the name
+  EXPECT_THAT(net->lookedUp(), ElementsAre("gw.corp"));  // the port is not part of the name
 }
 
 TEST_F(MonitorTest, ThroughputFromSamples) {
@@ -568,6 +607,39 @@
     EXPECT_EQ(m->Snapshot().LatencyMs, w);
   }
   EXPECT_EQ(net->echoed(), std::vector<std::string>(4, "10.9.9.9"));
+  EXPECT_EQ(net->lookedUp(), std::vector<std::string>(4, "gw.corp"));  // one lookup per echo
+}
+
+// The gateway's name changes its address during one run. Each tick echoes the address of the
+// moment; a tick without one sends nothing and keeps the last reading.
+TEST_F(MonitorTest, LatencyFollowsTheGatewaysName) {
+  struct Step {
+    std::string what;
+    std::optional<IPv4> addr;  // what the name resolves to during this tick
+    double want;
+    std::vector<std::string> echoes;  // sent since the start of the run
+  };
+  const std::vector<Step> steps = {
+      {"not resolving yet", std::nullopt, 0, {}},
+      {"resolving", IPv4{10, 9, 9, 9}, 12.5, {"10.9.9.9"}},
+      {"moved", IPv4{10, 9, 9, 10}, 7, {"10.9.9.9", "10.9.9.10"}},
+      {"no longer resolving", std::nullopt, 7, {"10.9.9.9", "10.9.9.10"}},
+      {"back at the first address", IPv4{10, 9, 9, 9}, 3, {"10.9.9.9", "10.9.9.10", "10.9.9.9"}},
+  };
+  net->setAdapters(std::vector<Adapter>{tun()});
+  for (double r : {12.5, 7.0, 3.0}) net->addReply(r);
+  auto m = make();
+  ASSERT_TRUE(m->Connect(gateway()));
+  m->tick();  // moves to "connected", no echo
+  for (const auto& st : steps) {
+    SCOPED_TRACE(st.what);
+    net->setAddress("gw.corp", st.addr);
+    m->tick();
+    EXPECT_EQ(m->Snapshot().LatencyMs, st.want);
+    EXPECT_EQ(net->echoed(), st.echoes);
+  }
+  EXPECT_EQ(m->Snapshot().State, "connected");
+  EXPECT_EQ(net->lookedUp(), std::vector<std::string>(steps.size(), "gw.corp"));
 }
 
 // Replies are queued, yet bracketed or bare IPv6 servers are never resolved or echoed, so the
@@ -585,7 +657,7 @@
     EXPECT_EQ(s.State, "connected");
     EXPECT_EQ(s.LatencyMs, 0);
     EXPECT_THAT(net->echoed(), IsEmpty());
-    EXPECT_THAT(net->lookups, IsEmpty());
+    EXPECT_THAT(net->lookedUp(), IsEmpty());
     ASSERT_TRUE(m->Disconnect());
     ASSERT_TRUE(inState(*m, "disconnected"));
   }
